GetSetDefinitionInfo mixes filling the subset lists with choosing the text for each entry. It first takes the user alias, then a nested switch overwrites it when the definition is incomplete, repeating the assignment in four branches. Separate the choice of text from the loop so that each can be read on its own. The titles, flags and order that the navigator receives must stay the same.

For each definition that is not a value restriction, GetSetDefinitionInfo works out a title before it asks for the flags. The title starts as the user alias. If IsDefinitionComplete answers false, a switch on GetType replaces that alias with one of four resource strings. The rule is therefore simple: a complete definition shows its alias, and an incomplete one shows a text for its type. In the present code this rule has to be pieced together from an initial value, a condition and four assignments, all nested inside a loop whose real job is to fill the lists.

I move the rule into a file-local function, ListedTitle, which takes the definition by const reference and returns the text. A complete definition returns its alias at once, and after that each case of the switch is a single return. Nothing is assigned and then overwritten, and the break statements go away. In the loop, one line initialises title. The function needs only IsDefinitionComplete, GetUserAlias and GetType, which are public const members of CSetDefinition, so an anonymous namespace is enough and the class declaration stays as it is. Moving only the switch into a function would also work, but the loop would then still decide between alias and resource string, which is half of the rule.

Two example inputs show that the result holds. Take a complete find subset with the alias "Cities". Today title becomes "Cities" and the switch is skipped; with ListedTitle the first line returns "Cities". Now take an incomplete advanced subset with the alias "Subset 3". Today title is first "Subset 3" and is then replaced by the string for IDS_INCOMPLETE_ADVANCED_SUBSET. ListedTitle returns that same string without reading the alias. An incomplete definition of a type without its own case still gets IDS_INCOMPLETE_SUBSET through the default branch.

The order of the calls matters as well. GetSetFlags receives the cube and evaluates the definition, and I have not checked whether an evaluation can affect completeness or the alias. I therefore keep title as a local variable that is set before the call to GetSetFlags, instead of calling ListedTitle where the title is stored. The check that skips value restrictions also stays in the loop, because it decides whether there is an entry at all and not what the entry says. ListedTitle consequently has no case for that type.

The navigator sends these lists on to its tree, so the texts are what the user sees, and no caller has to change. A test should pin down that a complete definition is listed under its alias. It should also check that an incomplete parentage, find and advanced subset each gets the text for its own type, even when the definition carries an alias. That last condition is the one a later change to the early return could most easily break.

@@ -14,6 +14,22 @@
 #include "nodes/sets/find_set_definition.h"
 #include "nodes/sets/set_node.h"
 #include "nodes/sheet/sheet_manager.h"
+
+namespace {
+
+// The text a definition is listed under: its alias, or while it is incomplete a text that names
+// only its type, whatever alias it carries.
+std::string ListedTitle(const CSetDefinition& definition) {
+  if (definition.IsDefinitionComplete()) return definition.GetUserAlias();
+  switch (definition.GetType()) {
+    case CSetDefinition::PARENTAGE_SUBSET: return NodesString(IDS_INCOMPLETE_PARENTAGE_SUBSET);
+    case CSetDefinition::FIND_SUBSET: return NodesString(IDS_INCOMPLETE_FIND_SUBSET);
+    case CSetDefinition::ADVANCED_SUBSET: return NodesString(IDS_INCOMPLETE_ADVANCED_SUBSET);
+    default: return NodesString(IDS_INCOMPLETE_SUBSET);
+  }
+}
+
+}  // namespace
 
 // Keeps the sheet's list of subset definitions, which owns them, in step with the set nodes shown
 // on the two axes; the two are matched by title. A new definition goes through the edit dialog
@@ -347,19 +363,7 @@
     // list: for find, value restriction, advanced, the last is entry 2 in the list but 1 in the
     // output.
     if (definition->GetType() == CSetDefinition::VALUE_RESTRICTION_SUBSET) continue;
-    std::string title = definition->GetUserAlias();
-    if (!definition->IsDefinitionComplete()) {
-      switch (definition->GetType()) {
-        case CSetDefinition::PARENTAGE_SUBSET:
-          title = NodesString(IDS_INCOMPLETE_PARENTAGE_SUBSET);
-          break;
-        case CSetDefinition::FIND_SUBSET: title = NodesString(IDS_INCOMPLETE_FIND_SUBSET); break;
-        case CSetDefinition::ADVANCED_SUBSET:
-          title = NodesString(IDS_INCOMPLETE_ADVANCED_SUBSET);
-          break;
-        default: title = NodesString(IDS_INCOMPLETE_SUBSET); break;
-      }
-    }
+    std::string title = ListedTitle(*definition);
     std::int32_t flags = 0;
     // With a cube, this evaluates every definition listed, so filling the tree costs one
     // evaluation per subset.
